Fine detail in the four generated textures breaks up into single pixels. The thin cracks on the letter faces show gaps and specks, and the rays behind the blobs turn into noise where they meet in the middle. The bright seams in the underwater sky also have ragged edges. We want this detail to come out as smooth, continuous shapes, because these pictures are shown large and moving. File names, sizes and the overall designs must stay. It is acceptable that cracks become fainter at their darkest points, and that the frost and crack patterns move by half a pixel.

Each painter evaluates its formula once per pixel and stores the result straight into the canvas. That is fine for the broad gradients, but several shapes here are narrower than the spacing between samples. Whether such a shape appears in a pixel then depends on where the single sample happens to fall. This is ordinary undersampling, and no choice of colours or strengths cures it.

The cracks show it best. They are drawn where `ridge`, the distance of the noise from 0.5, is below 0.015. The noise cells are 24 pixels wide and 12 rows high, so a slope of 0.04 per pixel is quite plausible. At that slope the crack reaches only 0.375 pixels to each side of its centre line. If the line passes through a sample, `ridge` is 0 and the crack gets its full weight of 0.4. If it passes midway between two samples, both see 0.02 and get no crack at all, so the line comes out dashed.

The rays have the same trouble in the middle, because twelve periods share one full turn. For pixel (121, 75), `dx` is 1.5 and `dy` is 0.5, the sine is about -0.68, and `ray` is 0. For pixel (120, 76) the two offsets swap, the sine is about 0.64, and `ray` is 1. The first pixel alone covers angles from 0 to 45 degrees, which is one and a half ray periods, so either pure colour is an accident of the sample position. The caustic seams are wider, but their edges still come from one sample per pixel.

I could widen the crack threshold and fade the rays near the centre. That would change the designs, need separate tuning in each painter, and still leave the result dependent on local slope. Dividing by an estimated gradient would handle the cracks more precisely, but it needs extra noise evaluations and does not help with the rays. Averaging several samples per pixel treats all three pictures alike and leaves the formulas recognisable.

So I let each painter fill a canvas that is `SUPER` times larger in both directions, and a small `shrink` function averages each block down to one pixel. With `SUPER` at 4, every finished pixel is the mean of 16 samples. I prefer this to passing each formula to a shared rendering loop, because the painters keep their present shape. The largest temporary canvas is 1024 by 1024, which at four floats per pixel is 16 MB. That is acceptable for an offline picture tool, and so is evaluating the noise sixteen times as often.

The crack example now behaves well. Assuming `smooth` is the usual clamped cubic, a vertical crack midway between two pixels gives the nearest sample column in each a strength of about 0.74, so both pixels receive about 0.07 of the crack colour. A crack through a pixel's centre gives two sample columns that strength, so this pixel receives about 0.15 and its neighbours receive nothing. The total darkness is the same in both positions. The cost is that the darkest points drop from 0.4 to about 0.15, and I do not raise the factor to compensate, since the average darkness was already right. Pixel (121, 75) of the rays likewise becomes a blend, because its samples fall in both colours.

The main risk is mixing up the two coordinate systems. In the letter texture the noise scales, the six-row rim, the blocks four pixels wide on the sides and `face_rows` are all measured in finished pixels. I therefore derive `px` and `py` once and use them for all of these. The rays do the same conversion before subtracting half the picture size, so the divisor 140 for `dist` keeps its meaning. The underwater sky works in fractions of the picture, so it only has to divide by the enlarged width and height.

At present the letter noise is sampled at the integer `x` and `y`, while `u` and `v` use pixel centres. With `px` and `py` the noise follows the centre convention too, which moves the frost and cracks by half a pixel. Keeping the old offset would mean passing slightly negative coordinates to `fbm_tiled` at the left and top edges, and I would first have to check that it accepts them. The rim is different: it should stay at full strength on the first row, so it uses `py - 0.5f`.

The border between faces and side walls needs care, because averaging across it would bleed the dark band into the faces. Row 95 is sampled at 95.125 to 95.875 and row 96 starts at 96.125, so no block straddles `face_rows`. On the walls, truncating `px` and `py` gives `hash01` the same integers as before for all 16 samples, so the brick-like variation stays crisp. The underwater picture also still repeats across its width, since each block lies inside one pixel and the formulas keep their whole periods.

Averaging straight-alpha colours is only correct when every sample has the same alpha. All three painters set `p.a` to 1, so `shrink` writes an alpha of 1 and sums only the colours. I state that in its comment, so that nobody reuses it for a transparent picture without weighting by alpha. Nothing changes for `main.cpp`, which only chains the result of `make_textures` between the other makers.

A test should pin down that the finished canvases are still 256 by 128, 256 by 256 and 240 by 150, since forgetting to shrink one would quadruple its sides. It should also check that the last face row shows no side colour and that the wall pixels match their present values to within rounding. For the rays, the pixel at (121, 75) should lie between the two ray colours before the glow is applied. The look of the cracks is best judged by eye, on the letters in motion.

@@ -8,10 +8,36 @@
 
 static const float PI = 3.14159265f;
 
+// Cracks, seams and ray edges are finer than a pixel in places, so every texture is painted
+// SUPER times larger each way and then averaged down by shrink().
+static const int SUPER = 4;
+
 static int save(const char* dir, const char* name, const Canvas* c)
 {
     std::string path = std::string(dir) + "/" + name;
     return tga_write(path.c_str(), c, 0);
+}
+
+// Averages each block of SUPER x SUPER samples into one pixel. For opaque pictures only: the
+// colours are not weighted by alpha.
+static Canvas shrink(const Canvas* big)
+{
+    const int w = big->width / SUPER, h = big->height / SUPER;
+    const float share = 1.0f / (SUPER * SUPER);
+    Canvas c = canvas_new(w, h, rgb(0, 0, 0));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            Rgba sum = {0, 0, 0, 1};
+            for (int sy = 0; sy < SUPER; sy++)
+                for (int sx = 0; sx < SUPER; sx++) {
+                    const Rgba& s = big->pixels[(size_t)(y * SUPER + sy) * big->width + x * SUPER + sx];
+                    sum.r += s.r * share;
+                    sum.g += s.g * share;
+                    sum.b += s.b * share;
+                }
+            c.pixels[(size_t)y * w + x] = sum;
+        }
+    return c;
 }
 
 // Letter textures: the faces take the upper 3/4 (v 0..0.75, top of the word first), the side walls
@@ -26,30 +52,32 @@
 static Canvas letter_texture(const LetterLook* look)
 {
     const int w = 256, h = 128, face_rows = 96;
-    Canvas c = canvas_new(w, h, rgb(0, 0, 0));
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            float u = (x + 0.5f) / w;
+    Canvas c = canvas_new(w * SUPER, h * SUPER, rgb(0, 0, 0));
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++) {
+            // The sample's place in pixels of the finished texture; all sizes below are in these.
+            float px = (x + 0.5f) / SUPER, py = (y + 0.5f) / SUPER;
+            float u = px / w;
             Rgba p;
-            if (y < face_rows) {
-                float v = (y + 0.5f) / face_rows;
+            if (py < face_rows) {
+                float v = py / face_rows;
                 p = mix(mix(look->left_top, look->right_top, u), mix(look->left_bottom, look->right_bottom, u), v);
                 // Frost: soft blotches, and thin cracks along the ridges of a second noise.
-                float frost = fbm_tiled(x / 16.0f, y / 16.0f, 16, 6, 4, look->seed);
+                float frost = fbm_tiled(px / 16.0f, py / 16.0f, 16, 6, 4, look->seed);
                 p = mix(p, rgb(255, 255, 255), smooth(0.6f, 0.8f, frost) * 0.12f);
-                float ridge = std::fabs(fbm_tiled(x / 24.0f, y / 12.0f, 11, 8, 3, look->seed + 7) - 0.5f);
+                float ridge = std::fabs(fbm_tiled(px / 24.0f, py / 12.0f, 11, 8, 3, look->seed + 7) - 0.5f);
                 p = mix(p, look->crack, smooth(0.015f, 0.0f, ridge) * 0.4f);
-                // A bright rim along the top rows catches the eye like a bevel.
-                p = mix(p, rgb(255, 255, 255), smooth(6.0f, 0.0f, (float)y) * 0.5f);
+                // A bright rim along the top rows catches the eye like a bevel; full on the first row.
+                p = mix(p, rgb(255, 255, 255), smooth(6.0f, 0.0f, py - 0.5f) * 0.5f);
             } else {
-                float v = (y - face_rows + 0.5f) / (h - face_rows);
+                float v = (py - face_rows) / (h - face_rows);
                 p = mix(look->side, look->side_dark, v);
-                p = mix(p, look->side_dark, hash01(x / 4, y, look->seed) * 0.3f);
+                p = mix(p, look->side_dark, hash01((int)px / 4, (int)py, look->seed) * 0.3f);
             }
             p.a = 1;
-            c.pixels[(size_t)y * w + x] = p;
+            c.pixels[(size_t)y * c.width + x] = p;
         }
-    return c;
+    return shrink(&c);
 }
 
 // The underwater sky, wrapped twice around a sphere: repeats across its width, light from above,
@@ -57,10 +85,10 @@
 static Canvas underwater(void)
 {
     const int w = 256, h = 256;
-    Canvas c = canvas_new(w, h, rgb(0, 0, 0));
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            float v = (y + 0.5f) / h, u = (x + 0.5f) / w;
+    Canvas c = canvas_new(w * SUPER, h * SUPER, rgb(0, 0, 0));
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++) {
+            float v = (y + 0.5f) / c.height, u = (x + 0.5f) / c.width;
             Rgba p = v < 0.5f ? mix(rgb(14, 60, 76), rgb(0, 24, 56), v * 2) : mix(rgb(0, 24, 56), rgb(0, 4, 16), (v - 0.5f) * 2);
             // Shafts: whole periods across the width, so the picture repeats without a seam.
             float shafts = 0.5f + 0.5f * std::sin(u * 2 * PI * 5 + 1.3f * std::sin(u * 2 * PI * 3));
@@ -71,28 +99,29 @@
             float seam = smooth(0.06f, 0.0f, std::fabs(n - 0.5f));
             p = mix(p, rgb(60, 130, 130), seam * smooth(0.45f, 0.0f, v) * 0.5f);
             p.a = 1;
-            c.pixels[(size_t)y * w + x] = p;
+            c.pixels[(size_t)y * c.width + x] = p;
         }
-    return c;
+    return shrink(&c);
 }
 
 // Behind the blobs: rays from the middle of the Screen in two dark colours, lighter near the middle.
 static Canvas rays(void)
 {
     const int w = 240, h = 150;
-    Canvas c = canvas_new(w, h, rgb(0, 0, 0));
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            float dx = x + 0.5f - w / 2.0f, dy = (y + 0.5f - h / 2.0f);
+    Canvas c = canvas_new(w * SUPER, h * SUPER, rgb(0, 0, 0));
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++) {
+            // Offsets from the middle, in pixels of the finished texture.
+            float dx = (x + 0.5f) / SUPER - w / 2.0f, dy = (y + 0.5f) / SUPER - h / 2.0f;
             float angle = std::atan2(dy, dx), dist = std::sqrt(dx * dx + dy * dy) / 140.0f;
             float ray = smooth(-0.15f, 0.15f, std::sin(angle * 12 + dist * 2.5f));
             Rgba p = mix(rgb(45, 10, 70), rgb(8, 20, 80), ray);
             p = mix(p, rgb(110, 40, 120), smooth(0.45f, 0.0f, dist) * 0.6f);
             p = mix(p, rgb(0, 0, 0), smooth(0.6f, 1.1f, dist) * 0.7f);
             p.a = 1;
-            c.pixels[(size_t)y * w + x] = p;
+            c.pixels[(size_t)y * c.width + x] = p;
         }
-    return c;
+    return shrink(&c);
 }
 
 // ---- public functions ----
